The tests that write INI settings successfully only ever write to the "path" section. A version of ecrireini that ignored its section argument, or that changed the same key in a neighbouring section, could go unnoticed. Please cover files that hold more than one section: the same key keeps a separate value in each, replacing a value leaves the rest of the file byte for byte as it was, and adding a section works through a symbolic link and fails on a read-only file or folder. This matters because a wrong write would silently damage a user's other settings. The program's behaviour must not change.

The declared contract of ecrireini has two halves: it writes key=value into the given section, and it keeps every other section, key and line byte for byte. The table test exercises the first half with the literal "path" as the section of both the write and the read that follows. The symbolic link test and the permission checks also pass "path". So the section argument has the same value in each of these calls, and nothing there shows that it has any effect.

A concrete wrong implementation makes the gap clear. Suppose ecrireini looked for the first line with a matching key, whatever section it stands in. On a file with the bytes "[path]\r\nexe=a\r\n", writing "b" to path/exe gives "[path]\r\nexe=b\r\n", which is exactly what the symbolic link test expects. The fault only appears when a second section holds the same key, and that is the situation I want to set up directly.

The core of the work is a test that starts without a file and writes four settings: path/exe, other/exe, other/base1 and path/base1, with the values "a", "b", "c" and "d". Before each write it expects lireini to return "" for that setting, and after each write it reads back everything written so far. With the faulty version above, a reader that respects sections would still return "a" for path/exe after the first write. The second write would then turn that value into "b", and the check on path/exe would fail and name the setting.

The order of the four writes is deliberate. By the time path/base1 is written, the "other" section already exists and probably stands after "path" in the file. An implementation that simply appended a new key at the end of the file would then put base1 under "other", where it would clash with the value "c". Writing the keys grouped by section would never reach that case.

A second loop in the same test appends "2" to each value in turn and reads all four back after each write. This covers replacement as well as creation: when path/exe becomes "a2", other/exe must still be "b". At the end the test expects a single entry in the folder, because the temporary file that ecrireini writes beside the target should have been renamed over it.

Reading values back cannot show that comments, blank lines and line ends survive, so a separate test compares bytes. Its file has exe=a in both sections, a "; exe=a" comment, a blank line and a base1 key. Writing "b" to other/exe may change only the first exe line, and writing "d" to path/exe may then change only the one under "[path]". The comment resembles the key on purpose, since a careless search could match it. I compare bytes only for replacements, where the line ends are already in the file. The contract does not say where a new key or section goes, or which line end it gets, so for those cases I check the values and not the layout.

The case table should contribute too, because its starting files are probably more varied than anything I would write by hand. After the existing read of a row's value, I write the same key to "other" with the value "apart" and expect both settings to read back. The exact comparison with row.at(4) runs before this second write, so it still judges the row's own result. The check that the folder holds one entry runs after both writes and so covers both. I prefer this to adding a section column to the table, because that would change the data format and every write row for the same information.

The symbolic link test gets a second successful write, this time to a section that does not exist yet. Adding a section may well follow a different path through the code than replacing a line, and it must also write to the target without replacing the link. I read both settings from the real file under "real" and not through the link, so a regular file put in place of the link cannot satisfy the check. I also check again that the link is still a link.

For failures, the read-only file and the read-only folder each get an attempt to write to "other", which is missing from that file. Both attempts must return false, whichever section they name, since the obstacle is the permission. The comparison of snapshotTree with before at the end already covers these attempts, so a partly added section or a leftover temporary file would show up there. They belong inside asUnprivilegedUser, because root would not be held back by the folder's mode.

Several places now compare a list of settings with a file, so I add a small Setting struct and an expectSettings helper that prints section/key when a comparison fails. The struct holds std::string members, which lets the replacement loop change a value in place. The includes for filesystem and vector become direct, since the helper's signature uses both. No program code changes, and the existing expectations keep their inputs and their expected values.

@@ -1,6 +1,8 @@
 #include "core/scan/IniFile.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,22 @@
 using test::snapshotTree;
 using test::TempDir;
 using test::writeFile;
+
+struct Setting
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Expects each of `settings` to read back from `ini` with its value.
+void expectSettings(const std::vector<Setting>& settings, const std::filesystem::path& ini)
+{
+    for (const auto& setting : settings) {
+        EXPECT_EQ(lireini(setting.section, setting.key, ini), setting.value)
+            << setting.section << "/" << setting.key;
+    }
+}
 
 // Reads and writes, one row per case, from tests/data/ini/zarbel.tsv.
 TEST(IniFile, FollowsTheCaseTable)
@@ -36,11 +54,50 @@
             ASSERT_TRUE(ecrireini("path", row.at(2), row.at(3), ini)) << row[1];
             EXPECT_EQ(readFile(ini), row.at(4)) << row[1];
             EXPECT_EQ(lireini("path", row[2], ini), row[3]);
+            // The same key in another section is another setting.
+            ASSERT_TRUE(ecrireini("other", row[2], "apart", ini)) << row[1];
+            expectSettings({{"path", row[2], row[3]}, {"other", row[2], "apart"}}, ini);
             EXPECT_EQ(snapshotTree(dir.path()).size(), 1u);
         }
     }
     EXPECT_EQ(lireini("path", "exe", read.path() / "none.ini"), "");
     EXPECT_EQ(lireini("path", "base1", read.path()), "");
+}
+
+TEST(IniFile, KeepsTheSectionsApart)
+{
+    const TempDir dir;
+    const auto ini = dir.path() / "zarbel.ini";
+    const std::vector<Setting> settings = {
+        {"path", "exe", "a"},
+        {"other", "exe", "b"},
+        {"other", "base1", "c"},
+        {"path", "base1", "d"},
+    };
+    std::vector<Setting> written;
+    for (const auto& setting : settings) {
+        EXPECT_EQ(lireini(setting.section, setting.key, ini), "");
+        ASSERT_TRUE(ecrireini(setting.section, setting.key, setting.value, ini));
+        written.push_back(setting);
+        expectSettings(written, ini);
+    }
+    for (auto& setting : written) {
+        setting.value += "2";
+        ASSERT_TRUE(ecrireini(setting.section, setting.key, setting.value, ini));
+        expectSettings(written, ini);
+    }
+    EXPECT_EQ(snapshotTree(dir.path()).size(), 1u);
+}
+
+TEST(IniFile, ReplacesOnlyTheLineOfTheGivenSection)
+{
+    const TempDir dir;
+    const auto ini = dir.path() / "zarbel.ini";
+    writeFile(ini, "[other]\r\nexe=a\r\n; exe=a\r\n\r\n[path]\r\nexe=a\r\nbase1=c\r\n");
+    ASSERT_TRUE(ecrireini("other", "exe", "b", ini));
+    EXPECT_EQ(readFile(ini), "[other]\r\nexe=b\r\n; exe=a\r\n\r\n[path]\r\nexe=a\r\nbase1=c\r\n");
+    ASSERT_TRUE(ecrireini("path", "exe", "d", ini));
+    EXPECT_EQ(readFile(ini), "[other]\r\nexe=b\r\n; exe=a\r\n\r\n[path]\r\nexe=d\r\nbase1=c\r\n");
 }
 
 TEST(IniFile, KeepsPermissionsAndSymbolicLinks)
@@ -53,6 +110,10 @@
     ASSERT_TRUE(ecrireini("path", "exe", "b", ini));
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(readFile(dir.path() / "real" / "zarbel.ini"), "[path]\r\nexe=b\r\n");
+    ASSERT_TRUE(ecrireini("other", "exe", "c", ini));
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    expectSettings({{"path", "exe", "b"}, {"other", "exe", "c"}},
+                   dir.path() / "real" / "zarbel.ini");
 
     struct stat info
     {};
@@ -79,8 +140,10 @@
     test::asUnprivilegedUser(dir.path(), [&] {
         ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
         EXPECT_FALSE(ecrireini("path", "exe", "b", ini));
+        EXPECT_FALSE(ecrireini("other", "exe", "b", ini));
         ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        EXPECT_FALSE(ecrireini("other", "exe", "b", ini));
         EXPECT_FALSE(ecrireini("path", "exe", "b", ini));
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         EXPECT_EQ(snapshotTree(dir.path()), before);
